The cache's thread tests say nothing about the notification function. None is installed, so nothing checks that an insertion is announced, once and on the inserting thread, or that no lock is held at that moment. A host that reacts to insertions depends on all of this, and it is most likely to break when several threads are at work. Please cover it: under the random operations, while the cache is flushed and shut down, while another thread replaces the notification function, and with a second thread using the cache during a notification. The existing checks must stay.

The thread tests insert frames in two places. `Insert` in `Client` calls `InsertIntoCache` with a random frame and then looks at what the cache returns. The loop of 300 rounds inserts 20 new frames per round while another thread purges. In neither place does anything listen, so the part of an insertion that announces it to the host runs with no function to call.

The contract of that part is precise. `SetNotificationFunction` installs one function that hears of every `InsertIntoCache`, on that call's thread and with no lock held, so it may call the cache itself. It is also called when the Guid is cached already. Every clause of that is about threads, so this file is the natural place to check it.

The main design question is how to record what was heard. A shared atomic counter would show that the totals agree, but not which thread made the call. A `thread_local` record answers both questions. If the call arrives on the wrong thread, the inserting thread's count does not move and its check fails. It also needs no synchronisation, so the listener does not add an ordering between threads that could hide a race.

The record holds a count and the last Guid. `InsertHeard` reads the count, inserts, and expects the count to be exactly one higher and the last Guid to be the one it passed. Take a client whose thread has heard 7 insertions. Today it makes the next call and learns nothing about the announcement. With the helper, 8 passes, while 7 means a lost notification or one on another thread, and 9 means one sent twice. Because the comparison is relative, it also works on the main thread, whose record lives on from one test to the next.

Comparing before and after an insertion leaves a gap: a stray notification between two insertions, for instance from a lookup or a dependency call, would go unnoticed. So the client counts its own insertions, and at the end of its thread I compare that number with the thread's record. Each client runs on a fresh thread, whose count starts at 0, so the two must be equal after the 5000 steps and `LetGo`.

`Hear` also calls `RetrieveFromCache` and drops the result. The interface permits that, and it puts a nested cache call into every insertion of the random test. It cannot disturb the client's expectations: each client generates its own Guids, and a retrieval does not put a different frame under one. At most it changes which frames the manager regards as recently used, and the checks in `Insert` already allow for frames that are gone.

That nested call does not prove that no lock is held, however. The foundation's `CriticalSection` is re-entrant, so if the cache uses it, which is probable, a listener on the inserting thread would get through even under the lock. Only a different thread can tell the difference. `HearAcrossThreads` therefore starts a `std::jthread` that retrieves the same Guid, and waits for it before returning. If the insertion held a lock that the retrieval needs, the two would wait for each other.

In that case the test hangs instead of reporting a failed expectation. I considered a timed wait, but a thread stuck on a lock still has to be joined, so the program would hang a little later anyway. A timeout would also bring in a number that can be too small on a busy machine. A hang in a test named `HoldsNoLockWhileItNotifies` says clearly enough what is wrong.

The second thread can also expect to find the frame, but that needs care, because the media manager is free to drop items. The test registers a dependency before inserting, which the interface allows for a frame that has not arrived yet, so the frame is kept whatever the budget is. Each of the 50 rounds inserts twice under one Guid. The second insertion finds the Guid in use and must be announced all the same, which makes 100 announcements in total.

Replacing the listener is a separate case. Any thread may call any function of the cache, so a host may install another function while insertions are running. The new test has four threads that each insert 2000 times under a Guid of their own, while a fifth thread switches between `HearToo` and `Hear`. Both write to the same thread's record, so each insertion must still be heard exactly once, whichever function is current. I leave null out of the rotation, because an insertion that meets null is rightly silent and the count could no longer be exact.

The loop that ends the cache under purges gets the same listener and goes through `InsertHeard`. That adds 6000 announcements, each with a lookup inside, at a time when the frame may already have been flushed. A null result is legitimate there, which is why `Hear` makes no claim about what it finds. The check that no bytes are in use after `VF::Shutdown` stays as it is.

The installed function belongs to the process, so it must not leak into other tests. `ScopedListener` installs it and puts null back in its destructor. Its lifetime reaches past `VF::Shutdown`, which is safe because `SetNotificationFunction` is the one function that may be called outside the library's lifetime. In the tests that insert from several threads it is declared ahead of those threads, so they are joined before it goes. In the test that replaces the function, the replacing thread is also joined before null is restored, so it cannot install something afterwards.

Kept bytes are reported to the media manager through calls queued for the main thread. The test with dependencies therefore runs `RunMainThreadCalls` before it shuts the library down, so that no late report is left for whatever test comes next. The test that replaces the listener registers no dependencies and does not need this.

The remaining risk is that the new expectations rest on the interface's description and not on a reading of the cache's implementation. The one I would check first is the replacement from another thread, since it needs the function pointer to be read safely during an insertion. The description promises that, so a failure there would point to a fault in the cache and not in the test.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 20'000;  // bytes: a few of the frames below
+
+/// What the notification function has heard on one thread, which is that of the insertions.
+struct Heard {
+    unsigned count = 0;
+    Guid last;
+};
+thread_local Heard sHeard;
+
+void Hear(const Guid& inGuid) {
+    ++sHeard.count;
+    sHeard.last = inGuid;
+    RetrieveFromCache(inGuid);  // it may call the cache; the frame may be gone already
+}
+
+/// Another function that does the same, to take turns with.
+void HearToo(const Guid& inGuid) {
+    Hear(inGuid);
+}
+
+/// Has another thread look for the frame and waits for it: for ever, if the insertion held a lock
+/// of the cache. A call from this thread would not tell, since locks may be re-entrant.
+void HearAcrossThreads(const Guid& inGuid) {
+    Hear(inGuid);
+    std::jthread other([&] { EXPECT_TRUE(RetrieveFromCache(inGuid)); });
+}
+
+/// Installs a notification function, and removes whichever is installed in the end.
+class ScopedListener {
+  public:
+    explicit ScopedListener(void (*inFunction)(const Guid&)) {
+        SetNotificationFunction(inFunction);
+    }
+    ~ScopedListener() { SetNotificationFunction(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+};
+
+/// Inserts, and checks that this thread has heard of it once when the call returns.
+void InsertHeard(const VF::VideoFrameRef& inFrame, const Guid& inGuid) {
+    const unsigned before = sHeard.count;
+    InsertIntoCache(inFrame, inGuid, 0);
+    EXPECT_EQ(sHeard.count, before + 1);
+    EXPECT_EQ(sHeard.last, inGuid);
+}
 
 /// The Guids that one thread uses, and what it knows of each. Threads share the frames, so several
 /// Guids of several threads name one.
@@ -50,6 +94,8 @@
         }
     }
 
+    unsigned Insertions() const { return insertions_; }
+
   private:
     struct Entry {
         Guid guid;
@@ -60,7 +106,8 @@
 
     void Insert(Entry& ioEntry) {
         const VF::VideoFrameRef& frame = frames_[random_() % frames_.size()];
-        InsertIntoCache(frame, ioEntry.guid, 0);
+        InsertHeard(frame, ioEntry.guid);
+        ++insertions_;
         if (!ioEntry.isSure) {
             const VF::VideoFrameRef found = RetrieveFromCache(ioEntry.guid);
             // An earlier one may have stayed, or all have gone.
@@ -81,6 +128,7 @@
     std::mt19937 random_;
     const std::vector<VF::VideoFrameRef>& frames_;
     std::array<Entry, 12> entries_;
+    unsigned insertions_ = 0;
 };
 
 TEST(CacheThreads, KeepsItsPromisesAndItsBooks) {
@@ -94,6 +142,7 @@
         frames.push_back(support::MakeFrame(side, side));
 
     std::atomic<bool> isOver = false;
+    const ScopedListener listener(Hear);
     std::vector<std::jthread> threads;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         threads.emplace_back([&, seed] {
@@ -101,6 +150,7 @@
             for (int i = 0; i < 5000; ++i)
                 client.Step();
             client.LetGo();
+            EXPECT_EQ(sHeard.count, client.Insertions());  // it heard of nothing else
         });
     }
     // A host that changes its mind about memory, and its message loop.
@@ -140,14 +190,58 @@
         while (!isOver)
             manager->Purge();
     });
+    const ScopedListener listener(Hear);
     for (int round = 0; round < 300; ++round) {
         VF::Initialize();
         for (int i = 0; i < 20; ++i)
-            InsertIntoCache(support::MakeFrame(8, 8), Guid::Generate(), 0);
+            InsertHeard(support::MakeFrame(8, 8), Guid::Generate());
         VF::Shutdown();
         EXPECT_EQ(manager->GetUsedBytes(), 0U);
     }
     isOver = true;
 }
 
+// One thread replaces the notification function while others insert: one of the two hears.
+TEST(CacheThreads, NotifiesOnceWhileTheFunctionChanges) {
+    const support::SharedFolder folder;
+    VF::Initialize();
+    const VF::VideoFrameRef frame = support::MakeFrame(8, 8);
+    const ScopedListener listener(Hear);
+    std::atomic<bool> isOver = false;
+    std::jthread changer([&] {
+        for (unsigned i = 0; !isOver; ++i) {
+            SetNotificationFunction(i % 2 == 0 ? HearToo : Hear);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            const Guid guid = Guid::Generate();
+            for (int insertion = 0; insertion < 2000; ++insertion)
+                InsertHeard(frame, guid);
+        });
+    }
+    threads.clear();
+    isOver = true;
+    changer.join();
+    VF::Shutdown();
+}
+
+TEST(CacheThreads, HoldsNoLockWhileItNotifies) {
+    const support::SharedFolder folder;
+    VF::Initialize();
+    const VF::VideoFrameRef frame = support::MakeFrame(8, 8);
+    const ScopedListener listener(HearAcrossThreads);
+    for (int i = 0; i < 50; ++i) {
+        const Guid guid = Guid::Generate();
+        RegisterDependencyOnFrame(guid);  // the frame stays, whatever the budget
+        InsertHeard(frame, guid);
+        InsertHeard(frame, guid);  // there already, and announced all the same
+        UnregisterDependencyOnFrame(guid);
+    }
+    tulocore::threads::RunMainThreadCalls();
+    VF::Shutdown();
+}
+
 }  // namespace
